The tests for ScriptedDialogs leave several promises of the fake unchecked. Extend them so that they show a cancelled radio or checkbox list, a list confirmed with nothing ticked, empty text and a default answer without a default. They should also cover interrupts and failures for the remaining dialog kinds, including the failure text, and the recording of dialogs that throw, of the typing mode and of prompt masking. Add a text answer meeting a checkbox list, and leftovers found by an explicit done(). Workflow tests rely on this fake, so a slip in it could hide real bugs. Keep the existing cases.

ScriptedDialogs stands in for the real dialogs in tests, so a mistake in it can make a workflow test pass for the wrong reason. Its header makes a number of promises: nullopt cancels a dialog, every call is recorded, interrupts and failures can be scripted for a given DialogKind, and unused answers fail the test. The present cases exercise some of these for one kind and leave the others open. I want the tests to state the missing ones directly, without touching the fake itself.

The first gap is the typing mode. The checkbox call in the first test passes terminal::Typing::jumps, and jumps is also the default value of DialogCall::typing. Even if I only added a check of the recorded value, a fake that dropped the argument would still show jumps and pass. I therefore let the checkbox list use Typing::filters and leave the radio list at jumps. With the two recorded calls compared against different values, neither a forgotten field nor a hard-coded one can satisfy both checks. The expected ticked values stay a and c, because the header ties their order to the list and not to the typing mode.

The masked flag has a similar trap. DialogCall::masked is false unless something sets it, while its comment says that it is always true for a prompt. The checks on the fifth call cover its kind and title only. One more expectation on calls[4].masked closes that gap, and it belongs beside those two checks because the call is already there.

The next gap is the difference between cancelling and answering with nothing. For a checkbox list, std::nullopt means that the user backed out, while an empty vector means that the user confirmed without ticking anything. A workflow probably treats these two differently, so the fake must not merge them. I script both in a row and expect std::nullopt for the first and an empty vector for the second. A radio list only needs the cancelled form, since it has no empty answer.

Text input has the same distinction, with one extra twist. If a test scripts expect_text("") and the caller passes "Snap-1" as the default, the result must be the empty string, because the user has cleared the field. A fake that fell back to the default whenever the answer was empty would return "Snap-1" here. The opposite case is expect_text_default() when the caller passes std::nullopt. The header promises an empty string for it, not a cancelled dialog, so I expect "" there too. These belong in a test of their own, because their common subject is what empty means.

Interrupts and failures are scripted by kind, and the present test interrupts a radio list and fails a text input. The header allows any kind in both functions, and each dialog method hands its own kind over with the call, so one of them could get this wrong without the others noticing. I add interrupts for the checkbox list, the text input and the prompt, and failures for the checkbox list, the prompt and the radio list. Together with the two existing cases, that gives each of the four kinds both outcomes.

EXPECT_THROW proves the type of an exception but not its message. For the radio list I script the text "screen too small" and catch base::Failure by hand, so that what() can be compared with it. The other failures in that test use "no terminal", which means that a message taken from the wrong step would show up as well. An ADD_FAILURE after the call covers the case where nothing is thrown, which a bare try block would let through silently. A matcher from gmock would be shorter, but the file uses only gtest, and one check does not justify another dependency.

The existing interrupt test is also the right place to check what a throwing dialog leaves behind. The comment on next() says that it records the call, takes the next step and carries out interrupts and failures. After the three dialogs in that test have thrown, I expect pending() to be 0 and calls() to hold 3 entries, in the order radio, text, prompt. A workflow test that scripts an interrupt may well want to see which dialog was open at that point, so the record matters as much as the exception.

For the mismatch of kinds, the present block queues a checkbox answer and shows a radio list. I add a text answer "a" meeting a checkbox list. The value "a" is among the choices offered, so the refusal can only come from the kind and not from the value. The expected message follows the wording already pinned for the other pair: "expected a text input, got checkbox list".

The last point is done(). The present block lets the destructor find one unused text answer. I queue two answers, call done() explicitly and let the object go out of scope. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this pins that done() and the destructor together report the leftovers once. The message should then read "2 expected dialog(s) never shown; the next: checkbox list", because the cancelled checkbox answer is queued first. This also shows that a queued nullopt counts as an expected dialog like any other.

@@ -19,7 +19,7 @@
 
   EXPECT_EQ(dialogs.radio_list("Pick", "One:", abc, terminal::Typing::jumps), "b");
   // Ticked values come back in list order, as from the real dialog.
-  EXPECT_EQ(dialogs.checkbox_list("Tick", "Any:", abc, terminal::Typing::jumps),
+  EXPECT_EQ(dialogs.checkbox_list("Tick", "Any:", abc, terminal::Typing::filters),
             (std::vector<std::string>{"a", "c"}));
   // The scripted default gives back whatever default the caller passed, here "Snap-1". The next
   // answer, nullopt, reaches the caller unchanged.
@@ -33,12 +33,35 @@
   EXPECT_EQ(calls[0].kind, DialogKind::radio);
   EXPECT_EQ(calls[0].title, "Pick");
   EXPECT_EQ(calls[0].text, "One:");
+  EXPECT_EQ(calls[0].typing, terminal::Typing::jumps);
   EXPECT_EQ(calls[1].choices, abc);
+  EXPECT_EQ(calls[1].typing, terminal::Typing::filters);
   EXPECT_EQ(calls[2].default_text, "Snap-1");
   EXPECT_FALSE(calls[2].masked);
   EXPECT_TRUE(calls[3].masked);
   EXPECT_EQ(calls[4].kind, DialogKind::prompt);
   EXPECT_EQ(calls[4].title, "Token: ");
+  EXPECT_TRUE(calls[4].masked);
+}
+
+TEST(ScriptedDialogs, TellsCancelledFromEmpty) {
+  ScriptedDialogs dialogs;
+  dialogs.expect_radio(std::nullopt)
+      .expect_checkbox(std::nullopt)
+      .expect_checkbox(std::vector<std::string>{})
+      .expect_text("")
+      .expect_text_default();
+
+  EXPECT_EQ(dialogs.radio_list("Pick", "", abc, terminal::Typing::jumps), std::nullopt);
+  EXPECT_EQ(dialogs.checkbox_list("Tick", "", abc, terminal::Typing::jumps), std::nullopt);
+  // Confirmed with nothing ticked: an empty list, not a cancelled dialog.
+  EXPECT_EQ(dialogs.checkbox_list("Tick", "", abc, terminal::Typing::jumps),
+            std::vector<std::string>{});
+  // An empty answer stays empty even when the caller passed a default.
+  EXPECT_EQ(dialogs.text_input("Name", "", "Snap-1", false), "");
+  // The scripted default without a default to give back is empty text.
+  EXPECT_EQ(dialogs.text_input("Name", "", std::nullopt, false), "");
+  dialogs.done();
 }
 
 TEST(ScriptedDialogs, InterruptsAndFailuresAsScripted) {
@@ -51,6 +74,36 @@
   // A nullopt answer means different things by kind: text_input returns it, while masked_prompt,
   // which has just been scripted with one here, throws base::Failure.
   EXPECT_THROW(dialogs.masked_prompt("Token: "), base::Failure);
+
+  // A dialog that throws uses up its step and is recorded like any other.
+  EXPECT_EQ(dialogs.pending(), 0u);
+  const auto& calls = dialogs.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, DialogKind::radio);
+  EXPECT_EQ(calls[1].kind, DialogKind::text);
+  EXPECT_EQ(calls[2].kind, DialogKind::prompt);
+}
+
+TEST(ScriptedDialogs, InterruptsAndFailsTheOtherKindsToo) {
+  ScriptedDialogs dialogs;
+  dialogs.expect_interrupt(DialogKind::checkbox)
+      .expect_interrupt(DialogKind::text)
+      .expect_interrupt(DialogKind::prompt)
+      .expect_failure(DialogKind::checkbox, "no terminal")
+      .expect_failure(DialogKind::prompt, "no terminal")
+      .expect_failure(DialogKind::radio, "screen too small");
+  EXPECT_THROW(dialogs.checkbox_list("Tick", "", abc, terminal::Typing::jumps), base::Interrupted);
+  EXPECT_THROW(dialogs.text_input("Name", "", std::nullopt, false), base::Interrupted);
+  EXPECT_THROW(dialogs.masked_prompt("Token: "), base::Interrupted);
+  EXPECT_THROW(dialogs.checkbox_list("Tick", "", abc, terminal::Typing::jumps), base::Failure);
+  EXPECT_THROW(dialogs.masked_prompt("Token: "), base::Failure);
+  // The failure carries the text of its own step.
+  try {
+    dialogs.radio_list("Pick", "", abc, terminal::Typing::jumps);
+    ADD_FAILURE() << "the scripted failure was not thrown";
+  } catch (const base::Failure& failure) {
+    EXPECT_STREQ(failure.what(), "screen too small");
+  }
 }
 
 TEST(ScriptedDialogs, FailsTheTestOnDialogsNotScripted) {
@@ -74,6 +127,15 @@
                      UnexpectedDialog);
       },
       "expected a checkbox list, got radio list");
+  // "a" is among the choices, so only the kind of the answer can be the reason to refuse it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.expect_text("a");
+        EXPECT_THROW(dialogs.checkbox_list("Tick", "", abc, terminal::Typing::jumps),
+                     UnexpectedDialog);
+      },
+      "expected a text input, got checkbox list");
   // Whether an answer is possible shows only when the dialog is called with its choices: "z" can
   // be queued, but is refused against a, b and c.
   EXPECT_NONFATAL_FAILURE(
@@ -92,6 +154,14 @@
         dialogs.radio_list("Menu", "", abc, terminal::Typing::jumps);
       },  // the destructor finds the text answer unused
       "1 expected dialog(s) never shown; the next: text input");
+  // An explicit done() and the destructor after it report the unused answers once between them.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.expect_checkbox(std::nullopt).expect_radio("a");
+        dialogs.done();
+      },
+      "2 expected dialog(s) never shown; the next: checkbox list");
 }
 
 }  // namespace
